`--preview` can only show the top of the first FILE's output. To check a change that lands around line 200, a user has to print all the lines before it and scroll. Let `--preview` also accept a range such as `20-40`, and print just those output lines, counted from 1 with both ends included. A plain number keeps its meaning and its error text. A malformed or reversed range is a usage error that explains the expected form. If the output ends before the range starts, say so on stderr and exit with 0. The option's help should mention the range form.

The value of `--preview` goes through `previewLineCount`, which accepts one whole decimal number above 0 and returns it as a count. That count reaches `previewContentJob` as its line limit, and the loop at the end of `printPreview` prints every line that comes back. The user therefore controls only where the preview ends, while its start is fixed at the first output line. That suits a header insertion, but it is clumsy for a transform whose interesting effect sits deep in a file.

Take `--preview 20-40` as the example. Today `std::from_chars` reads 20 and stops at the `-`, so `end` is not the end of the value. The result is a `UsageError` saying "--preview takes a number of lines above 0, not '20-40'". Nobody can be relying on that value to do useful work, so giving it a meaning is compatible with every value that is accepted now.

I prefer to extend the value rather than add a second option for the starting line. A separate option would have to be declared in the header and listed by each subcommand that offers a preview, and it would need a rule for being given without `--preview`. A range inside the value stays within this code, and the existing check against combining `--dry-run` with `--preview` covers it without any further work.

The parsed value becomes a small struct, `PreviewRange`, with a `first` and a `last`, both included and counted from 1. A plain `5` becomes lines 1 to 5, so the rest of the code handles one shape instead of two. The default of 1 and 0 is only a placeholder for when no preview is asked for, just as the count is 0 in that case today.

The strict number check moves into `lineNumber`, which returns nothing instead of throwing. Both ends of a range need exactly the rules the count has now: the whole text must be digits, the number must fit `size_t`, and it must not be 0. Returning an optional lets the caller choose the message, because "a number of lines above 0" would be misleading advice for someone who typed `40-20`.

The `-` needs some care because it also looks like a sign. For `-1` the dash is at position 0, and I treat that as no range at all. The whole text then goes to `lineNumber`, which refuses it because `std::from_chars` takes no minus sign for an unsigned type, and the user gets the same message as today. The values `5x`, `0` and the empty string hold no dash, so they keep their message as well.

Once there is a dash after the first character, both sides must be valid and `first` must not exceed `last`. So `5-`, `5-x`, `0-5` and `40-20` all fail with a message that names the FIRST-LAST form. These values are usage errors already, so only their wording changes. I considered letting `5-` mean "to the end of the output", but that would make a preview hold the complete output of a large file in memory, which is the opposite of what a preview is for.

The preview job itself needs no new ability. `previewContentJob` takes a maximum number of lines, so I pass `lines.last` and start printing at index `lines.first - 1`. For `20-40` it makes at most 40 lines and 21 of them are printed. For a plain `5`, the limit is 5 and the start index is 0, which is exactly what the present loop does.

The cost is that the lines before the range are made and held even though they are not printed. They have to be made in any case, because a transform may carry state such as a line counter from one line to the next, so starting in the middle of the file could give wrong text. Avoiding the storage would mean changing the interface of the content preview, and I do not think that is justified for something a person reads on a console. A streamed transform still stops once the last requested line is made, according to the contract of that function.

An output shorter than the range needs a decision. If it ends inside the range, as a 25-line output does for `20-40`, the six lines that exist are printed, in the same way that a count larger than the output prints what there is. If it ends before the range starts, stdout would be empty and the user could not tell this from a run that has nothing to do. I write a line to stderr with the output path, the missing line and the line count. For a 10-line output it ends in "the output has no line 20, its line count is 10".

The number in that message is exact. Fewer lines than `lines.first` also means fewer than `lines.last`, so the limit was not what ended the preview. The exit status is 0, as it is for a skipped file just above, since nothing was refused. The message requires `lines.first` to be greater than 1, because a plain `--preview 5` on an empty output prints nothing today and should stay silent. `1-5` behaves the same as `5` for that reason.

The conversion for the console stays as it is: a line is printed unchanged when `outputIsUtf8` is set and goes through `utf8Text` otherwise. I also leave stdout free of line numbers or headings, so that it can still be piped or compared. The help text keeps its present wording and gains the range form after it, the value name stays `N`, and the comment at the top of the file has to stop saying that a preview prints only first lines.

Tests should pin down the boundaries. On an output of at least 40 lines, `20-40` should give 21 lines starting with the twentieth, and `7-7` should give exactly one. `5` and `1-5` should print the same text. `40-20`, `5-`, `0-5` and `5-x` should throw `UsageError` with the range message, while `-1` and `5x` should keep the message about a number of lines. A range past the end should leave stdout empty, put the line count on stderr and return 0, and an empty output with a plain count should leave both streams empty.

@@ -2,9 +2,9 @@
  * Runs a content subcommand in one of three ways the options choose. A real run goes through the
  * journaled file system. A dry run goes through a DryRunFileSystem wrapped around it, whose
  * recorded outputs become one plan line per marked file. A preview runs the command's preview job
- * on one marked file and prints its first lines. In the dry run and the preview, the console host
- * writes its closing message into a buffer that is thrown away, so stdout carries only plan or
- * preview lines.
+ * on one marked file and prints the first lines of its output, or the range of output lines the
+ * user asked for. In the dry run and the preview, the console host writes its closing message into
+ * a buffer that is thrown away, so stdout carries only plan or preview lines.
  */
 #include "cli/content_run.h"
 
@@ -21,23 +21,52 @@
 #include <charconv>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace qv::cli {
 
 const OptionSpec dryRunOption{"dry-run", "", "", "change nothing; print SOURCE, RESULT and STATUS for every FILE"};
-const OptionSpec previewOption{"preview", "N", "", "write nothing; print the first N lines of the first FILE's output"};
+const OptionSpec previewOption{"preview", "N", "",
+                               "write nothing; print the first N lines of the first FILE's output, "
+                               "or its lines FIRST to LAST when N is given as FIRST-LAST"};
 
 namespace {
 
-// Accepts only a whole decimal number above 0: '5' gives 5, while '5x', '-1', '0', an empty value
-// or a number too large for size_t are usage errors.
-std::size_t previewLineCount(const std::string& value)
+// The output lines a preview prints, counted from 1, both ends included.
+struct PreviewRange {
+    std::size_t first = 1;
+    std::size_t last = 0;
+};
+
+// Accepts only a whole decimal number above 0: '5' gives 5, while '5x', '-1', '0', an empty text
+// or a number too large for size_t give nothing.
+std::optional<std::size_t> lineNumber(std::string_view digits)
 {
-    std::size_t count = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-    if (error != std::errc{} || end != value.data() + value.size() || count == 0)
-        throw UsageError("--preview takes a number of lines above 0, not '" + value + "'");
-    return count;
+    std::size_t number = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || end != digitsEnd || number == 0) return std::nullopt;
+    return number;
+}
+
+// Reads the value of --preview: '5' gives the lines 1 to 5, '20-40' the lines 20 to 40. Anything
+// else is a usage error. A '-' in first place is a sign and not a range, so '-1' is refused as a
+// bad number of lines.
+PreviewRange previewRange(const std::string& value)
+{
+    const std::size_t dash = value.find('-');
+    if (dash == std::string::npos || dash == 0) {
+        const std::optional<std::size_t> count = lineNumber(value);
+        if (!count) throw UsageError("--preview takes a number of lines above 0, not '" + value + "'");
+        return {1, *count};
+    }
+    const std::string_view text = value;
+    const std::optional<std::size_t> first = lineNumber(text.substr(0, dash));
+    const std::optional<std::size_t> last = lineNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        throw UsageError("--preview takes a range as FIRST-LAST, line numbers above 0 with FIRST not above LAST, not '"
+                         + value + "'");
+    return {*first, *last};
 }
 
 std::string resultOf(const ContentCommand& command, const FileList& files, std::size_t row)
@@ -63,7 +92,7 @@
 }
 
 int printPreview(std::ostream& out, std::ostream& err, Workspace& ws, ConsoleHost& host, const FileSystem& fs,
-                 const ContentCommand& command, std::size_t lines)
+                 const ContentCommand& command, const PreviewRange& lines)
 {
     if (!selectionCheck(ws, host)) return 1;
     std::size_t first = 0;
@@ -74,7 +103,8 @@
     // is printed.
     const std::optional<ContentJob> job = command.previewJob(ws, fs);
     if (!job) return 0;
-    const ContentPreview preview = previewContentJob(*job, ws.files, first, fs, lines);
+    // The lines before the range are made too: a transform may carry state from line to line.
+    const ContentPreview preview = previewContentJob(*job, ws.files, first, fs, lines.last);
     if (preview.refusal) {
         host.showMessage(MessageKind::Error, preview.refusal->message);
         return 1;
@@ -85,9 +115,20 @@
         err << utf8Text(shownPath(preview.outputPath)) << ": " << skippedStatus(preview.skipReason) << '\n';
         return 0;
     }
+    // An output that ends before the range starts is told on stderr, so that it is not taken for a
+    // run with nothing to do. Fewer lines than asked for are the whole output, so their number is
+    // its line count. A preview from line 1 on stays silent over an empty output.
+    if (lines.first > 1 && preview.lines.size() < lines.first) {
+        err << utf8Text(shownPath(preview.outputPath)) << ": the output has no line " << lines.first
+            << ", its line count is " << preview.lines.size() << '\n';
+        return 0;
+    }
     // Lines come in code page 936 unless the command's output is UTF-8 already, and are converted
     // for the UTF-8 console.
-    for (const std::string& line : preview.lines) out << (command.outputIsUtf8 ? line : utf8Text(line)) << '\n';
+    for (std::size_t index = lines.first - 1; index < preview.lines.size(); ++index) {
+        const std::string& line = preview.lines[index];
+        out << (command.outputIsUtf8 ? line : utf8Text(line)) << '\n';
+    }
     return 0;
 }
 
@@ -98,7 +139,7 @@
     const bool dryRun = options.flag("dry-run");
     const std::optional<std::string> preview = options.given("preview");
     if (dryRun && preview) throw UsageError("give only one of --dry-run and --preview");
-    const std::size_t previewLines = preview ? previewLineCount(*preview) : 0;
+    const PreviewRange previewLines = preview ? previewRange(*preview) : PreviewRange{};
     // A dry run and a preview print only their own lines on stdout; the
     // run's closing message goes nowhere, its refusals to stderr as usual.
     std::ostringstream closing;
